When someone says the colour window would not take a colour, or that the wrong colour was stored, the dialog offers nothing to go on. It writes no log output, and a colour that the working state refuses is dropped silently. We want a refused colour reported by default, with the colour asked for and the current choice. On request, the log should also show the state at opening, each scheme or window the user picks, and, when the window closes, the outcome and which of the user's own colours differ from the start. What the dialog does must not change.

The gap is clearest in `skyder_flyttet`. It collects the three slider values, passes them to `m_valg.saet_farve` and then calls `vis`, and the return value goes nowhere. The header documents that return value: it is false when the shown scheme cannot be changed. So the working state already tells the dialog that a colour was turned down, and the dialog throws the answer away. The other handlers are just as quiet: picking a scheme or pressing a label changes `m_valg` and redraws, without any trace.

A refusal should be rare, because the sliders are probably disabled whenever `kan_aendres` is false. It is still reachable: `skyder(i)` is public and returns the scrollbar itself, and `setValue` on a disabled scrollbar still emits `valueChanged`. If the enabled state and the rule in `Farvevalg` ever drift apart, the user will see a slider that jumps back with no explanation. That is the one event here worth reporting without being asked.

I use a Qt logging category, `korvo.ui.farver`, since the file is built on Qt already and a category can be switched on for this dialog alone. Its default threshold is `QtInfoMsg`, so info messages appear and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would put every click in everyone's output, and that is a poor trade for something needed only when a problem is being chased.

The refusal goes out as info and not as a warning. The data is intact, the old colour is kept, and the caller has done nothing dangerous. A warning could also upset a test run that treats warnings as fatal, for instance a test that deliberately moves a slider in a standard scheme to check that nothing changes. Info is visible by default and carries no such side effect.

Most messages need the same context: the scheme, the chosen window, its colour, and whether that colour can be changed. I put that into one helper, `tilstand`, which takes a `Farvevalg` and builds the text from its public getters. Scheme and window appear with both number and name, because the number is what the code indexes by and the name is what a user will quote. Colours use `hekstekst`, which is already declared next to `Farveskemaer`, so the log needs no colour format of its own.

I considered logging each accepted slider step and decided against it. A single drag emits `valueChanged` many times, and the intermediate colours say little. What matters is what differs in the end, so `log_lukning` compares the user's own scheme in `m_valg` with `m_ved_start` when the dialog finishes. Only that scheme is compared, because `kan_aendres` is true for `Brugerdefineret` alone. Hooking onto `QDialog::finished` covers acceptance and rejection in one place, and the member data is still alive when that signal is emitted.

Take the user's own scheme with window 3 at red 192, green 255 and blue 255, where the user drags red to 255 and presses OK. Under the present lines the colour changes and nothing is written. Under the new lines, with debug output enabled, closing gives a line for window 3 with `C0FFFF -> FFFFFF`, followed by a closing line that says OK and counts 1 changed colour. After a cancel the same comparison is written, but the closing line says the dialog was cancelled, so it is clear that those colours were given up.

Now take scheme 0, where `saet_farve` returns false, and code that sets the red scrollbar to 10 while green and blue stand at 255. Today the call is refused, `vis` redraws, and the attempt leaves no mark. With the new lines an info message names `0AFFFF` as the refused colour and then gives the state, with scheme 0, the chosen window, its kept colour and the word `laast`. The message is written before `vis` runs, and `vis` still runs in both cases, so the redraw after a refusal is as it is now.

The order inside the handlers matters a little. In the scheme and window handlers I log after `m_valg` has been updated, so that the line describes the new choice. The logging only reads state. The arguments of a disabled `qCDebug` are not evaluated, and `log_lukning` returns early when debug is off, so the normal cost is close to nothing.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down that moving a slider in a standard scheme gives exactly one info message and leaves `valg()` unchanged. A second test should enable the category's debug output, change one colour in the user's own scheme, accept the dialog and expect a count of 1. A third should check that the same slider move in the user's own scheme gives no refusal message.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,6 +24,47 @@
 namespace korvo::app {
 
 namespace {
+
+// A refused colour is logged as info and shows by default. The rest is debug output, which the
+// logging rule "korvo.ui.farver.debug=true" turns on.
+Q_LOGGING_CATEGORY(farvelog, "korvo.ui.farver", QtInfoMsg)
+
+QString vinduestekst(int vindue)
+{
+    return QStringLiteral("vindue %1 \"%2\"")
+        .arg(vindue)
+        .arg(meta::tabelnavn(vindue, meta::Navneform::Flertal));
+}
+
+// The working choice in one line for the log: scheme, window, colour and whether it can be changed.
+QString tilstand(const Farvevalg &valg)
+{
+    return QStringLiteral("skema %1 \"%2\", %3, farve %4, %5")
+        .arg(valg.skema())
+        .arg(Farveskemaer::skemanavne().value(valg.skema()))
+        .arg(vinduestekst(valg.valgt_vindue()))
+        .arg(hekstekst(valg.valgt_farve()))
+        .arg(valg.kan_aendres() ? QStringLiteral("kan aendres") : QStringLiteral("laast"));
+}
+
+// Logs each colour of the user's own scheme that differs from the start, and then how the dialog
+// was closed. The other schemes cannot be changed here, so they are not compared.
+void log_lukning(const Farvevalg &valg, const Farveskemaer &ved_start, int resultat)
+{
+    if (!farvelog().isDebugEnabled())
+        return;
+    int antal = 0;
+    for (int v = 0; v < Farveskemaer::FarvedeVinduer; ++v) {
+        const Rgb foer = ved_start.farve(Farveskemaer::Brugerdefineret, v);
+        const Rgb nu = valg.skemaer().farve(Farveskemaer::Brugerdefineret, v);
+        if (foer == nu)
+            continue;
+        ++antal;
+        qCDebug(farvelog).noquote() << vinduestekst(v) << hekstekst(foer) << "->" << hekstekst(nu);
+    }
+    qCDebug(farvelog).noquote() << (resultat == QDialog::Accepted ? "Lukket med OK:" : "Annulleret:")
+                                << tilstand(valg) << "- aendrede farver:" << antal;
+}
 
 QString stil(const Rgb &f, bool valgt)
 {
@@ -75,6 +117,7 @@
         connect(k, &QRadioButton::toggled, this, [this, s](bool til) {
             if (til && !m_viser) {
                 m_valg.vis_skema(s);
+                qCDebug(farvelog).noquote() << "Skema valgt:" << tilstand(m_valg);
                 vis();
             }
         });
@@ -117,6 +160,11 @@
     auto *lag = new QVBoxLayout(this);
     lag->addLayout(top);
     lag->addWidget(knapper);
+    // finished comes after both OK and cancel, so one connection covers every normal closing.
+    connect(this, &QDialog::finished, this, [this](int resultat) {
+        log_lukning(m_valg, m_ved_start, resultat);
+    });
+    qCDebug(farvelog).noquote() << "Aabnet:" << tilstand(m_valg);
     vis();
 }
 
@@ -153,8 +201,11 @@
     if (m_viser)
         return;
     // The three slider values together become the new colour of the chosen window, and then
-    // everything is redrawn.
-    m_valg.saet_farve({m_skydere[0]->value(), m_skydere[1]->value(), m_skydere[2]->value()});
+    // everything is redrawn. If m_valg refuses the colour, the redraw puts the sliders back, so
+    // the attempt is logged first. Accepted steps are not logged, as a drag gives many of them.
+    const Rgb oensket {m_skydere[0]->value(), m_skydere[1]->value(), m_skydere[2]->value()};
+    if (!m_valg.saet_farve(oensket))
+        qCInfo(farvelog).noquote() << "Farve afvist:" << hekstekst(oensket) << "ved" << tilstand(m_valg);
     vis();
 }
 
@@ -166,6 +217,7 @@
             // events go on to QDialog's filter.
             if (o == m_prover[size_t(v)] || o == m_nye[size_t(v)]) {
                 m_valg.vaelg_vindue(v);
+                qCDebug(farvelog).noquote() << "Vindue valgt:" << tilstand(m_valg);
                 vis();
                 return true;
             }
